Calling `show()` on an `IntroBlock` that already shows something leaves the old introduction on the panel. The earlier title and text stay up under the new ones, an icon from the first call remains even when the second call asks for none, and the new parts start further down because the title has already moved the panel's content cursor. A second `show()` should replace the first one completely. It should also take the same place, provided the cursor is still where the block left it. A first `show()` must look and behave as it does today.

`show()` is written as if it ran once per block. It makes new parts, stores them in `m_icon`, `m_title` and `m_text`, and never looks at what those members held before. Overwriting the pointers does not take the old objects away: each was added to one of the panel's shared layers and given to the panel with `carry()`, so they stay on the stage and keep moving with the panel. The block has also lost its handles to them, so a later `remove()` cannot reach them either.

The icon and title go wrong in a second way, because each is made only on request. If the second call passes -1 for the icon, `m_icon` still points to the tile from the first call. The loop at the end of `show()` goes through the three members without asking which call filled them, so it carries the stale tile again and fades it back to full alpha. The text, meanwhile, is laid out as if there were no tile.

The third effect is on the cursor. The title calls `moveContentDown()` so that the body lands below it, and nothing undoes that step. Suppose the cursor starts at y 100, the title's text bounds are 30 high and `marginY()` is 10. The step is 30 plus 6, so the body and the cursor both end at 136. A second call with the same texts now puts its title at 136, on top of the old body, and its own body at 172. With the change, the second call finds the cursor at 136, which is the old body's y, moves it back to 100, and the new title and body stand at 100 and 136 again.

The simplest cure is to clear the old block at the start of `show()`, and `remove()` already does that job through the panel's `dispose()`, which takes a part off the stage, ends its tweens and resets the pointer. I considered refilling the existing objects instead, since `QuickText::configure()` and `Tile::reskin()` exist for reuse. But a second call can add or drop the icon and the title, so I would need both the reuse path and the disposal path, and a reskinned tile comes back opaque and would have to be hidden again before its fade. An introduction is three objects that are rarely replaced, so building them anew is good enough.

The cursor needs more care than the parts. Other content may have been placed since, or the panel may have restarted its content, and pulling the cursor back then would put the introduction over something else or in the wrong spot. Every shown block has a body text, and `show()` leaves the cursor exactly at that text's y, because the text is built from `yPos()` and nothing moves the cursor afterwards. So I compare the two and rewind only when they are equal. An exact float comparison is right here, since it is the same value stored twice and not two results of a calculation. If the cursor was at 136 and another item has moved it to 200, the new introduction goes to 200 like any other content.

The rewind has to come before `remove()`, because it reads the positions of the old title and text. The top of the block is the title's y when there is one and the text's y otherwise; without a title the step back is 0. I keep both calls behind a check of `m_text`, so a first `show()`, or one after `remove()`, does nothing extra. `remove()` on its own leaves the cursor alone, as panels probably restart their content themselves when they clear it.

I also want to get rid of the final loop over the members, as that is where a leftover part could be picked up. A small helper, `bringIn()`, adds one part to its layer, hands it to the panel and starts its fade, and is called right where the part is made. The order of icon, title and text stays the same, and so do the fade time of 0.5 and the wait of `delay` plus 0.2. The title's height is still measured after it has joined its layer, and `m_panel.setX(m_panel.x())` still comes last, when all the parts are carried.

Replacement starts the fade from zero again, even if the old block was fully visible. That is what `show()` promises for its parts, with the caller's delay respected, so I see no reason to treat the second call differently.

A test should show a block with an icon and a title, then show it again with the same arguments, and check that the title and text have their first y values and that the layers hold no more children than before. A second case should pass -1 and an empty title id and expect `icon()` and `title()` to be null, with the text at the block's old top. A third should move the cursor down between the two calls and expect the new title at the moved position.

@@ -1,4 +1,5 @@
 // IntroBlock: the introduction's parts in the panel's shared layers, in the panel's colour, fading in together.
+// Shown again, it replaces what it showed before, in the same place unless the cursor has moved on.
 #include "game/gui/pages/generic/IntroBlock.hpp"
 
 #include "game/Helper.hpp"
@@ -21,6 +22,28 @@
 constexpr double INTRO_FADE_TIME = 0.5;
 constexpr double INTRO_FADE_DELAY = 0.2;
 
+// Puts the panel's cursor back to the top of a block that is about to be replaced, so that the new
+// one takes its place. show() leaves the cursor at the body text: a cursor found anywhere else has
+// been moved since, by other content or a restart of the panel's content, and stays where it is.
+void rewindCursor(Panel& panel, const std::shared_ptr<QuickText>& title, const std::shared_ptr<QuickText>& text)
+{
+    // Compared exactly, as the text was placed with this very value.
+    if (panel.yPos() != text->y())
+        return;
+    const float top = title ? title->y() : text->y();
+    panel.moveContentDown(top - panel.yPos());
+}
+
+// Everything a new part needs, in one step: its place in a shared layer, the panel that moves it
+// and takes it away, and its fade. The part is made with alpha 0.
+void bringIn(Panel& panel, const std::string& layerName, const std::shared_ptr<engine::DisplayObject>& part,
+             double delay)
+{
+    (*panel.layers)[layerName]->addChild(part);
+    panel.carry(part);
+    Fade::retarget(part, 1, INTRO_FADE_TIME, delay + INTRO_FADE_DELAY);
+}
+
 } // namespace
 
 // Only a reference is kept, so the panel must outlive the block.
@@ -31,6 +54,12 @@
 
 void IntroBlock::show(const std::string& titleId, const std::string& bodyId, int icon, double delay)
 {
+    // A block shown before goes as a whole, also the icon or title that this call may not ask for.
+    // The cursor comes first, as it is found from the old parts. Every shown block has a body text.
+    if (m_text) {
+        rewindCursor(m_panel, m_title, m_text);
+        remove();
+    }
     const float t = Helper::tileLength();
     const float w = m_panel.panelWidth();
     // Margin and top bar are taken off at both ends: a height of 400 with a margin of 10 and a top
@@ -47,7 +76,7 @@
         m_icon = std::make_shared<Tile>(xPos, m_panel.yPos(),
                                         nlohmann::json{{"letter", icon}, {"colour", colourIndex}, {"layers", m_panel.layersId()}});
         m_icon->setAlpha(0);
-        (*m_panel.layers)["quads"]->addChild(m_icon);
+        bringIn(m_panel, "quads", m_icon, delay);
         // The text moves right by the tile and half a margin, and its width shrinks by the same
         // amount, so the right edge stays put. With w 500, margin 20 and tile 50, it starts 60
         // further in and is 400 wide instead of 460.
@@ -59,7 +88,7 @@
                                               nlohmann::json{{"style", Panel::overlayStyle(withIcon ? "subtitle-left" : "subtitle")},
                                                              {"width", textWidth}, {"height", textHeight},
                                                              {"color", colour}, {"alpha", 0}});
-        (*m_panel.layers)["text"]->addChild(m_title);
+        bringIn(m_panel, "text", m_title, delay);
         // This must come before the body text is made, which reads yPos() afresh to land below the
         // title. Rounding keeps the step to whole pixels.
         m_panel.moveContentDown(std::round(m_title->textBounds().height + 0.6f * m_panel.marginY()));
@@ -67,12 +96,8 @@
     m_text = std::make_shared<QuickText>(textX, m_panel.yPos(), Helper::word(bodyId),
                                          nlohmann::json{{"style", Panel::overlayStyle(withIcon ? "body-left" : "body")},
                                                         {"width", textWidth}, {"height", textHeight}, {"alpha", 0}});
-    (*m_panel.layers)["text"]->addChild(m_text);
-    for (const std::shared_ptr<engine::DisplayObject>& part :
-         std::initializer_list<std::shared_ptr<engine::DisplayObject>>{m_icon, m_title, m_text}) {
-        m_panel.carry(part);
-        Fade::retarget(part, 1, INTRO_FADE_TIME, delay + INTRO_FADE_DELAY);
-    }
+    bringIn(m_panel, "text", m_text, delay);
+    // Now that the panel carries all the parts, setting its x again puts them where it stands.
     m_panel.setX(m_panel.x());
 }
 
